The waffle dough stage writes out its event subscriptions twice: once when initialisation attaches the handlers to the iron and the spoon, and once more when they are detached. A comment has to warn maintainers to change both together. If the two lists drift apart, a handler silently stays on an old view, because removing an unmatched handler does nothing. The lookup of the view's parts is spread out in the same way. Please have the subscriptions and the part lookup each stated in one place for attaching and detaching, with the stage's behaviour, order and error text unchanged.

OnInitializationAsync attaches four handlers. WaffleCooked gets CheckIfCanCompleteTheStage, WaffleMakerFilled gets DisableHint and then StartCookingSound, and the spoon's SpoonDraggedStateChanged gets the base class's SetButtonInteractable. UnsubscribeWaffleViews repeats the same four event, object and method triples with Remove in place of Add. Nothing except a comment ties the two lists together, and that comment asks the reader to change both sides of the spoon pair at once.

This matters because of how the engine's Event identifies a handler. It compares the bound object and the member function, and Remove does nothing when no entry matches. If somebody adds a fifth subscription and forgets its counterpart, or changes the method on one side only, the program still compiles and logs nothing. The old iron or spoon simply keeps calling into the stage. A stage here is an asset that is initialised again for later runs, so a leftover handler on an earlier view is a realistic result of such a slip.

The lookup of the parts has a milder form of the same problem. Initialisation tests view, WaffleIronView, DoughPlateView and WaffleIronSpoonView in one condition, then binds references to two of them and reaches the third through view again. UnsubscribeWaffleViews fetches the iron and the spoon once more, each with its own null test. These are two descriptions of what the stage's view consists of, and they sit at opposite ends of the file.

I want the list of subscriptions to exist once and to be given the operation as a parameter. A small function template, ForEachSubscription, takes the stage, the parts and a callable, and calls it with the event, the subscriber and the handler of each subscription. Initialisation passes a lambda that calls Add, and UnsubscribeWaffleViews passes one that calls Remove. A new subscription is then one extra line, and it is attached and detached without further thought.

For the parts I use a plain struct, WaffleParts, built from the view pointer. It holds the iron, the plate and the spoon as raw pointers, leaves all three null when the view itself is null, and answers through Complete whether all three exist. The condition in initialisation becomes a single test, and the separate null check at the top of UnsubscribeWaffleViews is no longer needed, since a missing view just yields no parts. The pointers live only for the duration of one function call, and initialisation has no co_await in which a view could disappear, so they need no Ref handles.

I consider keeping the EventHandle values that Add returns and removing by handle. That also avoids the second list, but the handles would have to live in the object between two calls, which means new fields in the class declaration and a record of which event each handle belongs to. Clearing the events outright is shorter still, but it is wrong: the spoon registers its own listener on the iron's WaffleMakerFilled through SetWaffleMaker, and Clear would drop that one too. Helpers local to this source file leave the class's interface alone.

Both helpers can sit in an unnamed namespace because they need no private access. The handlers they name are public members of the stage or of BasePreparationStage, and the events are public fields of the iron and the spoon. The private _waffleStagePizzaView is read only by the member functions, which pass its pointer in.

The cast to BasePreparationStage has to survive. Add and Remove deduce a single class from both the object pointer and the member pointer. SetButtonInteractable belongs to the base, so passing the derived pointer makes the deduction conflict. With the cast written once, the identity used for removal cannot differ from the one used for adding. The old comment asking for both places to be changed together loses its point, so I replace it with one that gives this reason. The comment at the top of the file should also say where the subscriptions are listed.

Order needs care. The iron's AppearAsync starts first, then the plate's, then the spoon is given the iron and the plate before its own AppearAsync. These tasks start eagerly, so I keep exactly that sequence. The handlers are also attached in the present order, with DisableHint ahead of StartCookingSound on WaffleMakerFilled and after the spoon's own listener. _resolver->Inject for the spoon still follows the subscriptions.

Take a template whose view has an iron and a plate but no spoon. Today the condition is true because WaffleIronSpoonView is empty, the error is logged and initialisation returns with the view still in the field. The next UnsubscribeWaffleViews tries three removals on the iron, finds nothing to remove and skips the spoon. With the new code Iron and Plate are set, Spoon is null and Complete returns false, so the same error is logged. Later ForEachSubscription visits the three iron entries and skips the spoon, which is why its null tests must stay even though initialisation only calls it with complete parts.

Now take a complete view that is initialised and then unsubscribed. Under the present lines WaffleCooked goes from one handler to zero, WaffleMakerFilled loses the stage's two handlers and SpoonDraggedStateChanged goes from one to zero. The new lines produce the same counts, because the same object and member pairs reach Add and Remove. When _waffleStagePizzaView is null, as on a first initialisation, the present code returns early, while the new code builds three null parts and visits nothing.

A test should pin the symmetry itself: after initialisation WaffleCooked and SpoonDraggedStateChanged each hold one handler, and after disposal, or after a second initialisation while the old view is still alive, the old view's events hold none of the stage's handlers. A second case should use a view without a spoon and check that the error appears, that no handler is attached to the iron, and that a further initialisation does not crash. Both cases should pass before and after this refactoring, since it is meant to change nothing a caller can observe.

@@ -3,7 +3,8 @@
  * Initialisation builds the view, starts its parts' appearances without waiting for them and
  * subscribes; after that the views' events drive the stage. A filled iron ends the hint and starts
  * the delayed sound, and a cooked waffle ends in the base's SkipStage. The subscriptions are
- * undone in UnsubscribeWaffleViews, run by both the next initialisation and CustomDispose.
+ * listed once, in ForEachSubscription; UnsubscribeWaffleViews undoes them and is run by both the
+ * next initialisation and CustomDispose.
  */
 #include "Runtime/Controllers/WaffleStageBasePreparation.h"
 
@@ -13,7 +14,48 @@
 
 namespace PizzaGame::Controllers {
 
+using Views::DoughStage::DoughPlate;
 using Views::DoughStage::PizzaViewWaffleStage;
+using Views::DoughStage::WaffleIron;
+using Views::DoughStage::WaffleIronSpoon;
+
+namespace {
+
+// The parts of the stage's view, looked up in one place. A part is null when there is no view or
+// the view lacks it.
+struct WaffleParts {
+    WaffleIron* Iron = nullptr;
+    DoughPlate* Plate = nullptr;
+    WaffleIronSpoon* Spoon = nullptr;
+
+    explicit WaffleParts(PizzaViewWaffleStage* view) {
+        if (!view) return;
+        Iron = view->WaffleIronView.get();
+        Plate = view->DoughPlateView.get();
+        Spoon = view->WaffleIronSpoonView.get();
+    }
+
+    bool Complete() const { return Iron && Plate && Spoon; }
+};
+
+// Calls `visit` with the event, the subscriber and the handler of each subscription of the stage,
+// in the order in which they are added. The parts are tested one by one because a view that failed
+// the initialisation check stays in the field, perhaps with an iron but no spoon.
+template <class Visit>
+void ForEachSubscription(WaffleStageBasePreparation* stage, const WaffleParts& parts, Visit visit) {
+    if (parts.Iron) {
+        visit(parts.Iron->WaffleCooked, stage, &WaffleStageBasePreparation::CheckIfCanCompleteTheStage);
+        visit(parts.Iron->WaffleMakerFilled, stage, &WaffleStageBasePreparation::DisableHint);
+        visit(parts.Iron->WaffleMakerFilled, stage, &WaffleStageBasePreparation::StartCookingSound);
+    }
+    // The cast fixes the base class as the subscriber: an event takes the object and the method of
+    // one class, and SetButtonInteractable belongs to the base.
+    if (parts.Spoon)
+        visit(parts.Spoon->SpoonDraggedStateChanged, static_cast<BasePreparationStage*>(stage),
+              &BasePreparationStage::SetButtonInteractable);
+}
+
+}  // namespace
 
 engine::Task<> WaffleStageBasePreparation::OnInitializationAsync(engine::CancellationToken token) {
     // Must come before the reference is cleared: the old iron and spoon are found through it, and
@@ -22,10 +64,10 @@
     _waffleStagePizzaView = {};
     if (!BeginRun()) co_return;
     _waffleStagePizzaView = engine::Instantiate<PizzaViewWaffleStage>(_visualBundle->WaffleStagePizzaView, nullptr);
-    PizzaViewWaffleStage* view = _waffleStagePizzaView.get();
+    const WaffleParts parts(_waffleStagePizzaView.get());
     // All three parts are checked before any wiring, because the code below dereferences them
     // unconditionally.
-    if (!view || !view->WaffleIronView || !view->DoughPlateView || !view->WaffleIronSpoonView) {
+    if (!parts.Complete()) {
         engine::Debug::LogErrorFormat(
             "The dough stage bundle of {0} needs a WaffleStagePizzaView template with a PizzaViewWaffleStage, its "
             "WaffleIron, DoughPlate and WaffleIronSpoon",
@@ -33,21 +75,15 @@
         co_return;
     }
     const Configs::DoughIngredient flavour = _gameModel->CurrentIngredientType;
-    auto& iron = *view->WaffleIronView;
-    auto& spoon = *view->WaffleIronSpoonView;
-    iron.AppearAsync(flavour, token).Forget();
-    view->DoughPlateView->AppearAsync(flavour, token).Forget();
-    spoon.SetWaffleMaker(&iron);
-    spoon.SetDoughPlate(view->DoughPlateView.get());
-    spoon.AppearAsync(flavour, token).Forget();
+    parts.Iron->AppearAsync(flavour, token).Forget();
+    parts.Plate->AppearAsync(flavour, token).Forget();
+    parts.Spoon->SetWaffleMaker(parts.Iron);
+    parts.Spoon->SetDoughPlate(parts.Plate);
+    parts.Spoon->AppearAsync(flavour, token).Forget();
 
-    iron.WaffleCooked.Add(this, &WaffleStageBasePreparation::CheckIfCanCompleteTheStage);
-    iron.WaffleMakerFilled.Add(this, &WaffleStageBasePreparation::DisableHint);
-    iron.WaffleMakerFilled.Add(this, &WaffleStageBasePreparation::StartCookingSound);
-    // The cast fixes the base class as the subscriber; the Remove in UnsubscribeWaffleViews names
-    // the same object and method pair, so change both together.
-    spoon.SpoonDraggedStateChanged.Add(static_cast<BasePreparationStage*>(this), &BasePreparationStage::SetButtonInteractable);
-    _resolver->Inject(&spoon);
+    ForEachSubscription(this, parts,
+                        [](auto& event, auto* subscriber, auto handler) { event.Add(subscriber, handler); });
+    _resolver->Inject(parts.Spoon);
 
     SetButtonInteractable(true);
     AddSpoonDragAction();
@@ -112,18 +148,8 @@
 }
 
 void WaffleStageBasePreparation::UnsubscribeWaffleViews() {
-    PizzaViewWaffleStage* view = _waffleStagePizzaView.get();
-    // The parts are tested one by one because a view that failed the initialisation check stays in
-    // the field, perhaps with an iron but no spoon.
-    if (!view) return;
-    if (auto* iron = view->WaffleIronView.get()) {
-        iron->WaffleCooked.Remove(this, &WaffleStageBasePreparation::CheckIfCanCompleteTheStage);
-        iron->WaffleMakerFilled.Remove(this, &WaffleStageBasePreparation::DisableHint);
-        iron->WaffleMakerFilled.Remove(this, &WaffleStageBasePreparation::StartCookingSound);
-    }
-    if (auto* spoon = view->WaffleIronSpoonView.get())
-        spoon->SpoonDraggedStateChanged.Remove(static_cast<BasePreparationStage*>(this),
-                                                &BasePreparationStage::SetButtonInteractable);
+    ForEachSubscription(this, WaffleParts(_waffleStagePizzaView.get()),
+                        [](auto& event, auto* subscriber, auto handler) { event.Remove(subscriber, handler); });
 }
 
 }  // namespace PizzaGame::Controllers
